The S19 tests judge some reading results by only one part, and break when a file is refused by surprise. An accepted file passes whatever records it yields, and the oversized file is checked by its message alone. In the skip-rule test, a refusal ends the whole test with a decimal address that does not tell which case failed, and the all-FF header check uses the module without knowing that there is one. These results should be checked in full, including the header record and a missing header, and an unexpected refusal should be reported as an ordinary, identifiable failure.

The clearest fault is the all-FF header check. It calls `llegir_s19` and reads `modul->capcalera` straight from the result, but `modul` is a `std::optional`. If the reader ever refused that file, the arrow would dereference an empty optional, which is undefined behaviour. The test could then crash, or compare garbage, instead of showing the reason that `error.motiu` holds. I want the result in a named variable, an `ASSERT_TRUE` on the module that prints the reason, and only then the comparison with the empty string.

The loop just above has a milder form of the same problem. Its `ASSERT_TRUE(l.modul)` does guard the access, but a fatal assertion returns from the test, so one refused file hides all the cases after it. Its message also contradicts the comment below it, which says that address and data are printed because several cases share the address 3000. For a refused record at 0x3000 the present message starts with 12288 and shows no data. With the new lines it starts with 3000 followed by the data, and the loop goes on to the next case.

I use `ADD_FAILURE` and `continue` there because the condition has two parts: the module must exist, and it must hold exactly one record, since each case builds a file from a single `s1` record. Today an empty list makes `.at(0)` throw, and a list with a second, spurious record passes unnoticed. After the combined guard, plain indexing is safe. For the checks after the loop a fatal assertion is still right, because the comparison that follows it means nothing without a module.

The accepted branch of the reading table has a gap rather than a crash. It only asks whether `modul` has a value, so a reader that accepts a file and loses or damages its records still passes. I want three things there: the list is not empty, `fora_memoria` is 0, and each record kept really stands in the text. The zero relies on the accepted files of that table having no record outside the module's memory, so I state that in a comment for whoever adds a row later.

For the third check I rebuild the record with `s1(r.valor, r.dades)` and search for it in `c.text`. Searching for address and data alone would be weaker. Take a file that holds `S10520000102D7`. If the reader wrongly kept the checksum as data, it would return `0102D7`, and `20000102D7` is still found in the text. The rebuilt record is `S10620000102D7FF`, which is not found, so the test fails. With the correct data `0102`, the rebuilt record is exactly the original. This works while the accepted texts use capital hex digits, as `s1` writes the address, count and checksum.

The oversized text has `max_bytes_s19 + 1` line feeds, which is 1048577 bytes, and only its message is compared. A result that carried both that message and a module would pass. `ErrorS19` documents line 0 as the file as a whole, so I also expect no module and line 0. The text itself stays the same, because line feeds alone are what shows that the size is checked first.

The reading test ends by comparing the header's data and the second of two records, and the first record is never looked at. It should be the header record itself, at 1900 and from line 1, with the same data as `capcalera`. I add that, a count of 0 passed-over records, and a file without a header, for which `ModulS19` promises an empty `capcalera`.

The all-FF case also deserves its opposite. Fifteen FF bytes followed by 00 are a header, because not all the bytes are FF, so `capcalera` must return them unchanged. That pins the rule to the whole record, not to how it begins. All these expectations follow from the documented behaviour of the reader, so the program itself probably needs no change.

@@ -63,6 +63,14 @@
         // An empty reason marks a file that must be accepted. Its line is not compared.
         if (*c.motiu == '\0') {
             EXPECT_TRUE(l.modul.has_value()) << c.nom << ": " << l.error.motiu;
+            // The accepted files of this table have no record outside the module. Each record kept
+            // is made again from its value and data, and must stand in the text as it is.
+            if (l.modul) {
+                EXPECT_FALSE(l.modul->registres.empty()) << c.nom;
+                EXPECT_EQ(l.modul->fora_memoria, 0) << c.nom;
+                for (const RegistreS19& r : l.modul->registres)
+                    EXPECT_NE(c.text.find(s1(r.valor, r.dades)), std::string::npos) << c.nom << ": " << r.adreca;
+            }
         } else {
             EXPECT_FALSE(l.modul.has_value()) << c.nom;
             EXPECT_EQ(l.error.linia, c.linia) << c.nom;
@@ -71,7 +79,10 @@
     }
     // Line feeds alone would give "El fichero no contiene datos", so this message shows that the
     // size is checked first.
-    EXPECT_EQ(llegir_s19(std::string(max_bytes_s19 + 1, '\n')).error.motiu, "El fichero es demasiado grande");
+    const LecturaS19 massa_gran = llegir_s19(std::string(max_bytes_s19 + 1, '\n'));
+    EXPECT_FALSE(massa_gran.modul.has_value());
+    EXPECT_EQ(massa_gran.error.linia, 0); // the file as a whole
+    EXPECT_EQ(massa_gran.error.motiu, "El fichero es demasiado grande");
 
     // A compiler's output: records outside the module's memory (a loader below it, vectors at the top) are
     // passed over and counted; what lies inside is kept in file order.
@@ -113,7 +124,14 @@
     const LecturaS19 l = llegir_s19(capcalera + "\n" + s1(0x2abc, "0a0b"));
     ASSERT_TRUE(l.modul);
     EXPECT_EQ(l.modul->capcalera, "00313033" + bytes_hex(5, 0) + "4D4F44FF");
+    EXPECT_EQ(l.modul->fora_memoria, 0);
+    // A file without a record at 1900 has no header.
+    const LecturaS19 sense_capcalera = llegir_s19(bo);
+    ASSERT_TRUE(sense_capcalera.modul) << sense_capcalera.error.motiu;
+    EXPECT_EQ(sense_capcalera.modul->capcalera, "");
+    // The header record is in the list too, with its own line.
     ASSERT_EQ(l.modul->registres.size(), 2u);
+    EXPECT_EQ(l.modul->registres[0], (RegistreS19{"1900", 0x1900, l.modul->capcalera, 1}));
     EXPECT_EQ(l.modul->registres[1], (RegistreS19{"2ABC", 0x2ABC, "0A0B", 2}));
 }
 
@@ -137,13 +155,23 @@
     };
     for (const Cas& c : casos) {
         const LecturaS19 l = llegir_s19(s1(c.adreca, c.dades));
-        ASSERT_TRUE(l.modul) << c.adreca << ": " << l.error.motiu;
         // The address and data are printed on failure because several cases share the address
-        // 3000.
-        EXPECT_EQ(s19_saltat(l.modul->registres.at(0)), c.saltat) << std::hex << c.adreca << " " << c.dades;
+        // 3000. A file that is not read as its one record fails alone; the next cases still run.
+        if (!l.modul || l.modul->registres.size() != 1) {
+            ADD_FAILURE() << std::hex << c.adreca << " " << c.dades << ": not read as one record. " << l.error.motiu;
+            continue;
+        }
+        EXPECT_EQ(s19_saltat(l.modul->registres[0]), c.saltat) << std::hex << c.adreca << " " << c.dades;
     }
     // An all-FF header is no header.
-    EXPECT_EQ(llegir_s19(s1(0x1900, std::string(32, 'F'))).modul->capcalera, "");
+    const LecturaS19 esborrada = llegir_s19(s1(0x1900, std::string(32, 'F')));
+    ASSERT_TRUE(esborrada.modul) << esborrada.error.motiu;
+    EXPECT_EQ(esborrada.modul->capcalera, "");
+    // A single byte other than FF, even the last, makes it one.
+    const std::string quasi_ff = std::string(30, 'F') + "00";
+    const LecturaS19 escrita = llegir_s19(s1(0x1900, quasi_ff));
+    ASSERT_TRUE(escrita.modul) << escrita.error.motiu;
+    EXPECT_EQ(escrita.modul->capcalera, quasi_ff);
 }
 
 TEST(S19, CossosDePeticioIRespostes)
